The editing tests check most ways of closing the cell editor with a single example. The stock and missing-kind outcomes are tabulated for Enter, while Up and Down are compared with a futures subscription only. Escape is tried on a symbol alone, and a quote arriving during an edit only on a bid whose edit began by typing. A fault in one combination could pass unnoticed. Please cover Enter, Up, Down and a click back on the grid with the same set of commit outcomes, emptied cells included, and widen the Escape and waiting-editor cases likewise. No existing check may be weakened.

The rule I want to protect is that the result of a commit depends on the cell, the text and the chosen kind, and not on how the user leaves the editor. The present tests state parts of that rule in separate places. `typingASymbolAndEnterSubscribesTheRow` has a table with futures, stocks and no kind, but as its name says it is about Enter. The test that passes a row to the subscription text for NQ compares only the FUT form of the call.

That leaves combinations that nothing ties together. If Up committed correctly for futures but skipped the missing-fields box when no kind is chosen, the NQ comparison would still hold, because it expects a subscription. A click that returns to the grid is a further way to commit, and `anOpenEditorWaitsUntilTheGridHasTheFocusAgain` checks it with `chooseKind(1)` alone.

I therefore add one table, `everyWayOfCommittingHasTheSameOutcome`, which crosses four ways out with six outcomes. The ways are Enter, Up, Down and a click on another cell. The outcomes are a futures symbol, a stock symbol, a symbol with no kind, text in a price column, an emptied symbol and an emptied price. The loop writes the expected values once for each outcome, so the four ways cannot drift apart in what they expect.

I considered adding rows to the existing tables instead. The Enter table has no column for the key, and the NQ test is also concerned with which row is current afterwards, so each would take on a second subject. A separate crossed table keeps both tests readable, and it fails with a row name such as "up, no kind" that says directly what broke.

Each case fills cell (3, 1) with IBM and cell (3, 4) with 101.25, then opens the editor with Space. Space suits this because it opens an empty editor, so typing nothing afterwards gives a real emptied cell. For `typed` equal to nq in column 1 with kind 1, every way must log exactly `subscribeQuotes(3, NQ, FUT, 202409, 0, , GLOBEX, )` and leave NQ in the cell. With an empty `typed`, every way must log `unsubscribeQuotes(3)` and leave ten empty texts in row 3.

The whole log and the whole prompt list are compared, and not merely searched for an entry. Moving the focus is probably part of how the editor closes, so a second commit set off by the returning focus is the kind of fault to expect here. It would show as an extra call or an extra beep and box. The price-column case has the futures kind chosen on purpose, so that only the column can be the reason why nothing is subscribed.

The click goes to cell (5, 5), the same cell the waiting-editor test uses. I do not want a distant cell, because `clickCell` scrolls its target into view, and scrolling under an open editor is a different question from committing. In the new table I also do not assert which cell is current after the commit. That is a matter of navigation, in which the four ways are meant to differ.

The Escape test has a similar gap. Its data names three ways to start, but the body always uses cell (12, 1) with ES. With `held` and `col` as data, the same three starts now also run on column 3 with 10.00. For a start by typing, the cell is emptied, the editor reads nq after the extra q, and Escape must bring 10.00 back. A version that restored only the symbol column would pass the present test and fail the new one.

The comment about the missing beep and box needs care once a price column is included. A commit in column 3 would probably raise no box, so the empty prompt list proves something only for the symbol column. In the price column it is the comparison with `held` that catches a commit, because a commit would have written the editor's text over it. I reword the comment to say which check guards which case.

The quote test matters for a different reason. At present it types a 9 over 10.00, emits a tick of 10.25 and expects 10.25 after Escape. Typing empties the cell first, so the program could tell that a tick has arrived simply because the cell is no longer empty. After a double-click the cell still shows 10.00 when the tick comes, so it is not empty even before the tick, and that shortcut cannot tell there whether one has arrived.

`Form1` holds both the text before the edit and the text left in the cell when the editor opened, and the double-click case is where that second text is not empty. I run all three starts against a bid and a size. The size goes from 5 to 7 through `onSizeTick` with field 0, which fills column 2, and the bid goes from 10.00 to 10.25 through `onPriceTick` with field 1. Both prices are quarters, so the float is exact. The test now also requires that the editor is hidden and that Escape sends nothing to the control.

For the waiting editor I add the stock kind beside futures. The point of that test is that the kind picked while the editor is open decides the call, and with a single kind the check cannot tell a kind read at commit time from one that is always futures. With `chooseKind(0)` the expected call for row 2 is `subscribeQuotes(2, ES, STK, , 0, , INSTINET, )`. I leave out the case with no kind there, since the list's own handling when it loses the focus may play a part, and the crossed table already checks that outcome with the combo box left alone during the edit.

These cases need the expected call for several rows and symbols, which the fixed `kSubscribeES2` cannot give. I replace it with `futuresCall` and `stocksCall`, which take the row and the symbol, and use them in the existing tables too, so that the two forms of the call are spelled in one place. For row 2 and ES, `futuresCall` yields the same text as the constant did. `missingFieldsPrompts` does the same for the beep followed by the box, and the order of the two stays part of the comparison.

Two more helpers, `startEdit` and `commitBy`, turn the names in the data into user actions. They use only what the fixture already offers, namely clicks, double-clicks and keys sent to the widget with the focus, so the new cases travel the same route as a user. The existing comparisons all remain, and nothing outside the tests needs to change. The new expectations follow from the rules the tests already state, so a failing row would mean that one of those rules does not hold in that combination.

@@ -15,8 +15,48 @@
 
 namespace {
 
-// The first argument is the grid row, so a commit that used another row would not match this text.
-const QString kSubscribeES2 = QStringLiteral("subscribeQuotes(2, ES, FUT, 202409, 0, , GLOBEX, )");
+// The subscription a commit sends, for futures and for stocks. The first argument is the grid row,
+// so a commit that used another row would not match these texts.
+QString futuresCall(int row, const QString& symbol) {
+    return QStringLiteral("subscribeQuotes(%1, %2, FUT, 202409, 0, , GLOBEX, )")
+        .arg(QString::number(row), symbol);
+}
+QString stocksCall(int row, const QString& symbol) {
+    return QStringLiteral("subscribeQuotes(%1, %2, STK, , 0, , INSTINET, )")
+        .arg(QString::number(row), symbol);
+}
+
+// What a commit in the symbol column gives when no kind is chosen, in this order.
+QStringList missingFieldsPrompts() {
+    return QStringList{"beep", "ok: " + Form1::missingFieldsText()};
+}
+
+// Opens the editor over a cell by "type", "space" or "double-click". The first two empty the cell
+// at once; a double-click leaves its text in the grid.
+void startEdit(const Fixture& f, const QString& start, int row, int col) {
+    if (start == QLatin1String("double-click")) {
+        f.doubleClickCell(row, col);
+        return;
+    }
+    f.clickCell(row, col);
+    if (start == QLatin1String("space"))
+        f.key(Qt::Key_Space);
+    else
+        f.type(QStringLiteral("n"));
+}
+
+// Leaves the open editor by "enter", "up", "down" or "click", all of which commit. The click goes
+// to a cell other than the edited one.
+void commitBy(const Fixture& f, const QString& way) {
+    if (way == QLatin1String("enter"))
+        f.key(Qt::Key_Return);
+    else if (way == QLatin1String("up"))
+        f.key(Qt::Key_Up);
+    else if (way == QLatin1String("down"))
+        f.key(Qt::Key_Down);
+    else
+        f.clickCell(5, 5);
+}
 
 // Prompts that take the focus while the box is up and give it back to the grid
 // when it closes, as a real modal box does.
@@ -66,14 +106,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("prompts");
-        QTest::newRow("futures") << 1 << QStringList{kSubscribeES2} << QStringList();
-        QTest::newRow("stocks") << 0
-                                << QStringList{"subscribeQuotes(2, ES, STK, , 0, , INSTINET, )"}
-                                << QStringList();
+        QTest::newRow("futures") << 1 << QStringList{futuresCall(2, "ES")} << QStringList();
+        QTest::newRow("stocks") << 0 << QStringList{stocksCall(2, "ES")} << QStringList();
         // With no kind the commit sends nothing: it beeps first and then shows the box, and the
         // order of the two is part of the expectation.
-        QTest::newRow("no kind") << -1 << QStringList()
-                                 << QStringList{"beep", "ok: " + Form1::missingFieldsText()};
+        QTest::newRow("no kind") << -1 << QStringList() << missingFieldsPrompts();
     }
     void typingASymbolAndEnterSubscribesTheRow() {
         QFETCH(int, kind);
@@ -211,10 +248,7 @@
         QCOMPARE(f.grid->textMatrix(row, 1), QStringLiteral("NQ"));
         // The call must name the row that was edited and not the one moved to: Down from row 5
         // subscribes row 5 and leaves row 6 current.
-        QCOMPARE(
-            f.control.log(),
-            QStringList{
-                QStringLiteral("subscribeQuotes(%1, NQ, FUT, 202409, 0, , GLOBEX, )").arg(row)});
+        QCOMPARE(f.control.log(), QStringList{futuresCall(row, "NQ")});
         QCOMPARE(f.grid->row(), rowAfter);
         QCOMPARE(f.grid->col(), 1);
         QCOMPARE(QApplication::focusWidget(), f.table);
@@ -236,6 +270,59 @@
         f.key(Qt::Key_Return);
         QCOMPARE(f.control.log(), QStringList{"unsubscribeQuotes(7)"});
         QCOMPARE(f.rowTexts(7), QStringList(10, QString()));
+    }
+
+    // What comes of a commit depends on the cell, the text and the kind, and not on how the user
+    // left the editor, so each way out is crossed with the same outcomes.
+    void everyWayOfCommittingHasTheSameOutcome_data() {
+        QTest::addColumn<QString>("way"); // "enter", "up", "down", "click"
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("prompts");
+        const QStringList none;
+        const QStringList cancel{"unsubscribeQuotes(3)"};
+        for (const char* way : {"enter", "up", "down", "click"}) {
+            QTest::addRow("%s, futures", way)
+                << way << 1 << 1 << "nq" << QStringList{futuresCall(3, "NQ")} << none;
+            QTest::addRow("%s, stocks", way)
+                << way << 0 << 1 << "nq" << QStringList{stocksCall(3, "NQ")} << none;
+            QTest::addRow("%s, no kind", way)
+                << way << -1 << 1 << "nq" << none << missingFieldsPrompts();
+            // A kind is chosen, so only the column keeps this commit from subscribing.
+            QTest::addRow("%s, price column", way) << way << 1 << 4 << "x" << none << none;
+            QTest::addRow("%s, emptied symbol", way) << way << 1 << 1 << "" << cancel << none;
+            QTest::addRow("%s, emptied price", way) << way << 1 << 4 << "" << cancel << none;
+        }
+    }
+    void everyWayOfCommittingHasTheSameOutcome() {
+        QFETCH(QString, way);
+        QFETCH(int, kind);
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, prompts);
+        Fixture f;
+        QVERIFY(f.ready());
+        f.chooseKind(kind);
+        f.grid->setTextMatrix(3, 1, QStringLiteral("IBM"));
+        f.grid->setTextMatrix(3, 4, QStringLiteral("101.25"));
+        // Space opens the editor empty, so a case that types nothing commits an emptied cell.
+        startEdit(f, QStringLiteral("space"), 3, col);
+        f.type(typed);
+        QCOMPARE(f.editor->text(), typed);
+
+        commitBy(f, way);
+
+        QVERIFY(f.editor->isHidden());
+        QCOMPARE(QApplication::focusWidget(), f.table);
+        // Whole lists, so a second commit set off by the returning focus would show here.
+        QCOMPARE(f.control.log(), calls);
+        QCOMPARE(f.recorded.events, prompts);
+        QCOMPARE(f.grid->textMatrix(3, col), typed.toUpper());
+        if (typed.isEmpty())
+            QCOMPARE(f.rowTexts(3), QStringList(10, QString()));
     }
 
     // Enter has two roles: on the grid it opens the editor, and in the editor it commits. The
@@ -326,25 +413,24 @@
     // Mend: Escape puts back what the cell held, however the edit began.
     void escapeRestoresTheCell_data() {
         QTest::addColumn<QString>("start"); // "type", "space", "double-click"
-        QTest::newRow("started by typing") << "type";
-        QTest::newRow("started by space") << "space";
-        QTest::newRow("started by double-click") << "double-click";
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("held");
+        for (const char* start : {"type", "space", "double-click"}) {
+            QTest::addRow("symbol, started by %s", start) << start << 1 << "ES";
+            QTest::addRow("price, started by %s", start) << start << 3 << "10.00";
+        }
     }
     // Typing and Space have emptied the cell by the time Escape comes, so its text must have been
-    // kept; a double-click has left it in place. The added q makes the editor read nq, q or ESq,
-    // so ES cannot have come from there.
+    // kept; a double-click has left it in place. The added q makes the editor read nq, q or the
+    // held text with a q behind it, so the restored text cannot have come from there.
     void escapeRestoresTheCell() {
         QFETCH(QString, start);
-        Fixture f;
-        QVERIFY(f.ready());
-        f.grid->setTextMatrix(12, 1, QStringLiteral("ES"));
-        f.clickCell(12, 1);
-        if (start == QLatin1String("type"))
-            f.type(QStringLiteral("n"));
-        else if (start == QLatin1String("space"))
-            f.key(Qt::Key_Space);
-        else
-            f.doubleClickCell(12, 1);
+        QFETCH(int, col);
+        QFETCH(QString, held);
+        Fixture f;
+        QVERIFY(f.ready());
+        f.grid->setTextMatrix(12, col, held);
+        startEdit(f, start, 12, col);
         QVERIFY(f.editor->isVisible());
         f.type(QStringLiteral("q"));
 
@@ -352,23 +438,45 @@
 
         QVERIFY(f.editor->isHidden());
         QCOMPARE(QApplication::focusWidget(), f.table);
-        QCOMPARE(f.grid->textMatrix(12, 1), QStringLiteral("ES"));
-        QCOMPARE(f.control.log(), QStringList());
-        // No kind is chosen, so an Escape that committed would show up here as a beep and a box.
+        // In the price column this is the check that an Escape which committed would fail.
+        QCOMPARE(f.grid->textMatrix(12, col), held);
+        QCOMPARE(f.control.log(), QStringList());
+        // No kind is chosen, so in the symbol column a commit would also beep and show a box.
         QCOMPARE(f.recorded.events, QStringList());
     }
 
-    // The edit starts by emptying a cell that held 10.00, then the tick writes 10.25 into it.
-    // Escape must not put the older 10.00 back over the newer price.
+    // A tick writes a newer quote into the cell while it is being edited, and Escape must not put
+    // the older one back. After a double-click the cell still shows the older quote when the tick
+    // comes, so an empty cell cannot serve as the sign that nothing has arrived.
+    void escapeKeepsAQuoteThatArrivedDuringTheEdit_data() {
+        QTest::addColumn<QString>("start"); // "type", "space", "double-click"
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        for (const char* start : {"type", "space", "double-click"}) {
+            QTest::addRow("size, started by %s", start) << start << 2 << "5" << "7";
+            QTest::addRow("bid, started by %s", start) << start << 3 << "10.00" << "10.25";
+        }
+    }
     void escapeKeepsAQuoteThatArrivedDuringTheEdit() {
-        Fixture f;
-        QVERIFY(f.ready());
-        f.grid->setTextMatrix(12, 3, QStringLiteral("10.00"));
-        f.clickCell(12, 3);
-        f.type(QStringLiteral("9"));
-        Q_EMIT f.control.onPriceTick(12, 1, 10.25f);
+        QFETCH(QString, start);
+        QFETCH(int, col);
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        Fixture f;
+        QVERIFY(f.ready());
+        f.grid->setTextMatrix(12, col, older);
+        startEdit(f, start, 12, col);
+        QVERIFY(f.editor->isVisible());
+        // Size field 0 lands in column 2 and price field 1 in column 3.
+        if (col == 2)
+            Q_EMIT f.control.onSizeTick(12, 0, 7);
+        else
+            Q_EMIT f.control.onPriceTick(12, 1, 10.25f);
         f.key(Qt::Key_Escape);
-        QCOMPARE(f.grid->textMatrix(12, 3), QStringLiteral("10.25"));
+        QVERIFY(f.editor->isHidden());
+        QCOMPARE(f.grid->textMatrix(12, col), newer);
+        QCOMPARE(f.control.log(), QStringList());
     }
 
     // Mend: a commit writes the edited cell, not the whole selection.
@@ -425,21 +533,29 @@
         QCOMPARE(f.grid->textMatrix(2, 1), QStringLiteral("NQ"));
     }
 
+    void anOpenEditorWaitsUntilTheGridHasTheFocusAgain_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("futures") << 1 << futuresCall(2, "ES");
+        QTest::newRow("stocks") << 0 << stocksCall(2, "ES");
+    }
     void anOpenEditorWaitsUntilTheGridHasTheFocusAgain() {
+        QFETCH(int, kind);
+        QFETCH(QString, call);
         Fixture f;
         QVERIFY(f.ready());
         f.clickCell(2, 1);
         f.type(QStringLiteral("es"));
         // The user picks the kind while the editor is open, then comes back.
         f.combo->setFocus();
-        f.chooseKind(1);
+        f.chooseKind(kind);
         QVERIFY(f.editor->isVisible());
         QCOMPARE(f.control.log(), QStringList());
         // The click gives the grid the focus, which commits the waiting edit. It must go to row 2
         // with the kind chosen in the meantime, and only then does the current cell become (5, 5).
         f.clickCell(5, 5);
         QVERIFY(f.editor->isHidden());
-        QCOMPARE(f.control.log(), QStringList{kSubscribeES2});
+        QCOMPARE(f.control.log(), QStringList{call});
         QCOMPARE(f.grid->row(), 5);
         QCOMPARE(f.grid->col(), 5);
     }
